The code that starts and reaps child processes spells out its retry after EINTR by hand in five places, in two forms: do/while loops around a variable declared without a value, and while loops with an empty body. The retry condition hides the read or waitpid that matters, and a slip in one copy would be easy to miss. State the retry rule once, so that each of these places shows only its system call and its result. Results, error codes and messages must stay exactly as they are, since callers depend on them.

The same rule appears five times in this code: if a system call returns a negative value and errno is EINTR, make the call again. reapIfEnded applies it to waitpid with WNOHANG, readSome applies it to the read from a capture pipe, and spawn applies it to the read from report[0] and to two blocking waitpid calls. Nothing is wrong with the behaviour. The trouble is that each place restates the condition in full, and a reader has to check each copy to learn that they all say the same thing.

The two forms are awkward in different ways. The do/while form needs its result declared beforehand without a value, because the condition after the closing brace must see it, so r and n are assigned inside a loop and can never be const. The other form puts waitpid inside a while condition and leaves the body empty. There the statement that does the work, reaping the child, looks like a test, and the empty braces look like something forgotten.

I want one small function template, retryInterrupted, which takes the call as a lambda and returns its last result. It returns as soon as the result is not negative or errno is something other than EINTR, which is the exact negation of the present loop condition. Its return type is deduced, so waitpid still gives a pid_t and read still gives an ssize_t. Each result can then be a const initialised in the line that makes the call. The two blocking waits discard both the status and the result, so they share a second helper, reapChild, whose name says what the empty loops do not.

The C library offers TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro and it evaluates to a long int, whereas a template keeps the type of the call and is ordinary C++. Relying on SA_RESTART is no substitute either, because it depends on how every signal handler in the process is installed, and this code cannot guarantee that. I also keep the helper to calls that are already retried today. It must not spread to close, for example, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor another thread has just opened.

The non-blocking wait is the case to check most carefully. With WNOHANG, waitpid returns 0 while the child is running, and reapIfEnded must return at once on that value. The present loop stops on 0 because 0 is not negative, and the template returns it for the same reason. If waitpid instead fails with ECHILD, both versions stop with r equal to -1. The code then sets ended, and status is not assigned because r differs from pid. Retrying on every negative result would turn that case into an endless loop, so the errno test has to stay.

The report pipe makes a good example. Suppose the first read is interrupted and returns -1 with EINTR, and the second delivers the four bytes of an int holding ENOENT, which is 2. Today the loop runs twice, n becomes 4, the child is reaped, and spawn fails with code 2 and the path followed by the error text. With the template, the lambda runs twice, n is again 4, and the same branch returns the same failure. If exec succeeds, the pipe closes and read returns 0, so both versions make one call and skip the branch.

errno needs some care, because the code after a failed read probably still inspects it. The template does nothing between the failing call and its return except compare two integers, and the lambdas capture by reference and own nothing that needs destroying. errno therefore reaches the caller as the system call left it. In readSome, sizeof buffer inside the lambda still names the array itself, so the read asks for 16384 bytes as before, not for the size of a pointer.

No public declaration changes, and callers that use waitFor, finished or output need no adjustment. The tests should keep pinning outcomes rather than the helper: an exit status, a death by signal, captured output beyond its limit, and a launch of a missing program that yields an error with ENOENT as its code. An interrupted call is hard to provoke reliably from outside, since the signal has to land on the right thread while it is blocked. For that path I would rely on comparing the condition with the one it replaces.

@@ -40,6 +40,21 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child's end and reaps it, however it ended.
+void reapChild(pid_t pid) {
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 // The parent-death signal is tied to the thread that forks, not to the process: children are
@@ -188,10 +203,7 @@
     // Reaps the child if it has ended; under the lock.
     void reapIfEnded() {
         int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = retryInterrupted([&] { return ::waitpid(pid, &st, WNOHANG); });
         if (r == 0) return;  // still running
         ended = true;
         if (r == pid && WIFEXITED(st)) status = WEXITSTATUS(st);
@@ -201,10 +213,7 @@
     // Reads what is there (the poll said so); under the lock. Closes the pipe at its end.
     static void readSome(Capture& c) {
         char buffer[16384];
-        ssize_t n;
-        do {
-            n = ::read(c.fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(c.fd, buffer, sizeof buffer); });
         if (n > 0) {
             size_t room = c.limit > c.data.size() ? c.limit - c.data.size() : 0;
             c.data.append(buffer, std::min(room, size_t(n)));
@@ -326,14 +335,10 @@
 
     // The report pipe closes on a successful exec, or carries the reason it failed.
     int execError = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(report[0], &execError, sizeof execError); });
     closeFd(report[0]);
     if (n == ssize_t(sizeof execError)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid);
         closeAll();
         return fail(execError, path + ": " + errnoText(execError));
     }
@@ -367,8 +372,7 @@
     if (threadError) {
         // Nobody could reap it: the child does not outlive the failed start.
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid);
         return fail(threadError, path + ": " + errnoText(threadError));
     }
     return std::unique_ptr<Process>(new Process(std::move(shared), std::move(watcher)));
